A group header in the contact lists can only be used with the mouse. Tab never stops on it, so someone working from the keyboard cannot open or close a group or reach its menu, and a screen reader gets no name for the header.

A header that has a click action should be reachable with Tab and show clearly that it has the focus. Enter, Return or Space should then do what a click does, once per press even if the key is held. A menu opened from the keyboard should appear at the header's lower left corner. Mouse use stays as it is.

GroupHeader is a plain QWidget, and its constructor sets a minimum height, a size policy and, outside selectable mode, a pointing hand cursor. It sets no focus policy, and the default policy of a QWidget is Qt::NoFocus. Tab therefore passes over the header, and no key press is delivered to it as the focus widget. The action it receives as onClick is documented as what a click runs, so the mouse is the only way to it.

The menu has the same gap. contextMenuEvent opens the menu at event->globalPos() whenever menuCall_ is set, and Qt sends the same event type for the menu key. That event goes to the focus widget, however, and the header never is one. Once the header takes the focus, the menu key starts to work without further wiring, although the position then needs some thought.

The focus policy comes first. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also take the focus on a mouse click. A user who types in a search field and clicks a group would then lose the field's focus, and mouse use should not change. The policy depends on onClick_: a header without an action gets Qt::NoFocus, since a Tab stop where Enter does nothing is only an obstacle.

rebind can replace onClick_, so the policy has to be set there as well as in the constructor, and a small helper, focusPolicyFor, keeps the two places in agreement. Setting Qt::NoFocus does not take the focus away from a widget that already has it. For that reason rebind also calls clearFocus when the new action is empty. When the new action is not empty, the focus stays where it is, so a header reused for the next search result does not throw the user out of the list.

The obvious way to handle keys is to override keyPressEvent, focusInEvent and paintEvent in GroupHeader. That would change the class declaration, and this behaviour fits entirely inside the implementation. An event filter does the same job from the anonymous namespace. QShortcut with a widget context is another option, but it would still leave the focus without any visible sign.

The visible sign matters as much as the keys, because a Tab stop that nobody can see is confusing. So I make the filter a child widget, KeyboardFocus, which lies over the header and is hidden at first. On FocusIn it takes the header's rectangle, raises itself and shows; on FocusOut it hides; on Resize it follows the new size. It paints a 2 px outline in the brand's purple, which design.h describes as the colour of selection. It is not in the row layout, so the icon, the name and the other widgets keep their places.

An overlay must not swallow clicks, so KeyboardFocus sets Qt::WA_TransparentForMouseEvents. The PIN that dials and the rest of the header below the outline then receive the mouse as they do now, even while the outline shows. The outline is drawn half a pen width inside the edge, because a 2 px pen centred on the edge would lose its outer half to clipping.

For the keys I accept Return, Enter and Space, and only without modifiers. The Enter key of the number pad reports Qt::KeypadModifier, so that one value is allowed too. Any other key or combination is left alone and goes on through the normal handling, which keeps Tab itself and window shortcuts working. The callback checks onClick_ before running it and goes through platform::guarded with the name "GroupHeader", so an exception from the action is reported and does not unwind into Qt's event loop.

Key repeat needs a decision. The action probably toggles the group, so a held Space would make it open and close many times a second. I accept repeated presses, so that they do not wander off to the parent widget, but I run the action only when isAutoRepeat() is false. The action may also lead the list to drop this very header, so keyPressed touches no member after onKey_ returns.

Take a closed header whose onClick flips a flag that starts as false. Today focusPolicy() is Qt::NoFocus, and a Space press sent to the header leaves the flag false. With the new code focusPolicy() is Qt::TabFocus and the same press turns the flag true. Two auto-repeat presses after it leave the flag true, and Ctrl+Space does not change it either.

The menu position is the other case worth working through. A keyboard context event carries a position that Qt derives from the widget, probably its middle, which in a wide header is far from the name. For a header 300 px wide and 48 px high whose top left corner is at (100, 200) on the screen, an event with the global position (250, 224) opens the menu at (250, 224) today. With the new code a keyboard event opens it at (100, 247), the header's lower left corner, while a mouse event with the same position still opens it at (250, 224). A header without menuCall_ returns before any of this, as it does now.

A widget that can take the focus should also tell a screen reader what it is. The header's name is painted by SafeTileQueryString, a child that never takes the focus, so I give the header itself the group's displayName as its accessible name. It needs no translation. It needs no refresh in rebind either, because rebind is documented to accept only a group with the same name.

A test should pin down the focus policy with and without an action, also after rebind changes from one to the other. It should check that Return, Enter and Space each run the action once, that a repeated press and a press with Ctrl do not, and that an action that throws does not escape. It should also check that the outline is visible only while the header has the focus, and that clicks still arrive with the outline showing. One thing still has to be checked in the running lists: each header that is built with an action becomes a Tab stop, so the Tab order through a long list should be tried by hand.

@@ -2,8 +2,11 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "app/features/calls/screens/text_or_icon_action.h"
 #include "app/features/chats/state/chats_notifier.h"
@@ -22,6 +25,71 @@
 namespace {
 
 constexpr int nameMaxWidth = 250;
+constexpr int focusLineWidth = 2;
+
+// A header without an action is no stop for Tab. A click never takes the
+// focus, so that a search field keeps it.
+Qt::FocusPolicy focusPolicyFor(const std::function<void()>& onClick) {
+    return onClick ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// The keyboard's side of a header: Enter, Return or Space runs onKey while
+// the header has the focus, once per press however long the key is held. It
+// lies over the header, outlines it while focused and lets the mouse through.
+class KeyboardFocus : public QWidget {
+public:
+    KeyboardFocus(QWidget* header, std::function<void()> onKey) : QWidget(header), onKey_(std::move(onKey)) {
+        setObjectName(QStringLiteral("focus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Half the pen inside the edge, or the widget would clip it.
+        constexpr qreal inset = focusLineWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(styles::DesignStorage::colors().purple(), focusLineWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        event.accept();
+        // Last, because the action may delete the header and this with it.
+        if (!event.isAutoRepeat()) onKey_();
+        return true;
+    }
+
+    std::function<void()> onKey_;
+};
 
 }  // namespace
 
@@ -48,6 +116,7 @@
       onClick_(std::move(onClick)) {
     if (!selectable_ && group.groupPin) menuCall_ = CallDetails::group(group);
     const auto& colours = styles::DesignStorage::colors();
+    setFocusPolicy(focusPolicyFor(onClick_));
     setMinimumHeight(48);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     if (!selectable_) setCursor(Qt::PointingHandCursor);
@@ -62,6 +131,8 @@
     name_ = new components::SafeTileQueryString(query, QString::fromStdString(group.displayName));
     name_->setObjectName(QStringLiteral("name"));
     name_->setMaximumWidth(nameMaxWidth);
+    // The header takes the focus, not the name in it.
+    setAccessibleName(QString::fromStdString(group.displayName));
     row->addWidget(name_);
     if (!selectable_) {
         auto* members = styles::plainLabel(QString::number(group.childNum));
@@ -88,6 +159,9 @@
     } else {
         row->addStretch(1);
     }
+    new KeyboardFocus(this, [this] {
+        if (onClick_) platform::guarded(onClick_, "GroupHeader");
+    });
 }
 
 GroupHeader::Look GroupHeader::lookOf(const ContactGroup& group) {
@@ -104,6 +178,8 @@
     if (lookOf(group) != look_) return false;
     name_->setQuery(query);
     onClick_ = std::move(onClick);
+    setFocusPolicy(focusPolicyFor(onClick_));
+    if (!onClick_) clearFocus();
     setOpen(open);
     return true;
 }
@@ -124,7 +200,10 @@
 void GroupHeader::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (!menuCall_) return;
-    platform::guarded([&] { openContactMenu(*this, scope_, *menuCall_, event->globalPos()); },
+    // The keyboard points at no place, so its menu hangs from the header's left end.
+    const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().bottomLeft())
+                                                                     : event->globalPos();
+    platform::guarded([&] { openContactMenu(*this, scope_, *menuCall_, at); },
                       "GroupHeader menu");
 }
 
